The summary that `velmar compare` prints gives only raw counts. To judge whether 312 changed records are many or few, the reader has to divide by hand for the run as a whole, for every method and for the moved HRGs. Give the proportion beside the counts: changed records overall and per method, and episodes and spells whose HRG moved. A tiny but real change must not read as zero, nor an almost complete one as everything. Where there is nothing to divide by, give no proportion. The present counts and their wording stay as they are.

Write prints every figure as an absolute count. The first line gives the records with their changed and unchanged parts, the method table has the columns records, changed and unchanged, and the episode and spell lines give a total and how many HRGs moved. Both the part and the whole are there, but the ratio is left to the reader. That ratio is what makes two runs of different size comparable, or one method comparable with another. The migration table does have a share column, but it is per pair of HRGs, so it does not give the share of all moved results in one figure.

Every number I need is already at hand when Write runs: changed_ and records_, counts.changed and counts.records, and the total and moved counts of the table. So no new counter is needed and the Add calls can stay as they are. One small function in an unnamed namespace, ShareOf, can turn a part and a whole into text, and the three kinds of line can all use it. This also leaves the class interface untouched, so csv_comparison.cc and jsonl_comparison.cc keep calling AddRecord and AddJudgement exactly as they do now.

The main trap is rounding. One decimal is enough for reading, but with plain rounding 1 changed record in 100000 would print as 0.0%, which says that nothing changed. In a tool that compares two answer sets, that is the worst possible misreading. The same happens at the other end, where 99999 of 100000 would become 100.0%. I therefore return 0.0% only for a part of zero and 100.0% only when part and whole are equal. Anything strictly between those but below 0.1 becomes <0.1%, and anything above 99.9 but short of the whole becomes >99.9%. More decimals would only push the same problem further out.

ShareOf returns a string instead of writing to the stream directly. Setting std::fixed and std::setprecision on out would leave the caller's stream with a changed floating-point format after Write returns. It also helps in the table, because std::setw applies to a whole string, whereas a number followed by a percent sign would be padded only on the number. A private std::ostringstream solves both, at the cost of including sstream.

The share goes at the end of each line, not inside the parentheses next to its count. That way the existing text stays intact up to the point where the line used to end, and a search for the present wording still finds it. Anything that matches a whole line including its newline would notice the difference; this probably concerns a test of the printed text at most, but it still has to be checked. In the method table the new column is the last one, headed "% changed", and its nine characters match the width I give the cells.

Division by zero needs attention in two places. An empty comparison has records_ equal to 0, and the episode line is printed even when its total is 0, since only the spell line is skipped in that case. In both situations I leave the share out, because a percentage of nothing would be invented. The method rows need no such guard: AddRecord creates a method's entry and increments its records in the same call, so a row always has at least one record.

Take 8 records of one method, 3 changed and 5 unchanged. Today the first line is "Records: 8 (changed 3, unchanged 5)" and ends there; afterwards it continues with ", 37.5% changed", and the method's row ends in 37.5%. With 10 episodes of which 4 moved, the episode line gains ", 40.0% moved" after its closing parenthesis. The overall share is taken of all records, including those that neither set answered, while a method row covers only answered ones. The two can therefore differ even with a single method, which follows from the counts already printed beside them.

A test should pin the boundaries: no change gives 0.0%, all changed gives 100.0%, 1 in 1000 gives 0.1%, and 1 in 2000 gives <0.1%. A summary written without any records should show neither a percentage on the records line nor, with an empty table, on the episode line. It is also worth checking that the flag-or-validity figure still comes out the same, since the statement that prints it is touched, although its clamped subtraction is not.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace velmar::cli {
+
+namespace {
+
+// `part` of `whole` as a percentage with one decimal; `whole` must not be 0. A share that would
+// round to nothing or to everything is given as a bound, so "0.0%" and "100.0%" are exact.
+std::string ShareOf(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0) return "0.0%";
+  if (part == whole) return "100.0%";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "<0.1%";
+  if (percent > 99.9) return ">99.9%";
+  // Formatted apart, so that the stream given to Write keeps its own floating-point format.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << percent << "%";
+  return text.str();
+}
+
+}  // namespace
 
 void CompareSummary::AddRecord(const std::string& method, Outcome outcome) {
   ++records_;
@@ -38,28 +58,36 @@
 void CompareSummary::Write(std::ostream& out, const MigrationTable& table, const std::string names[2]) const {
   out << "Records: " << records_ << " (changed " << changed_ << ", unchanged " << unchanged_;
   if (neither_ > 0) out << ", of which answered by neither set " << neither_;
-  out << ")\n";
+  out << ")";
+  // An empty comparison has nothing to take a share of.
+  if (records_ > 0) out << ", " << ShareOf(changed_, records_) << " changed";
+  out << "\n";
 
   // Starts at the length of the heading "method".
   std::size_t width = 6;
   for (const auto& [method, counts] : methods_) width = std::max(width, method.size());
   out << "By method (records answered by at least one set):\n  " << std::left << std::setw(static_cast<int>(width))
-      << "method" << std::right << "  records  changed  unchanged\n";
+      << "method" << std::right << "  records  changed  unchanged  % changed\n";
   for (const auto& [method, counts] : methods_) {
+    // AddRecord counts a record with each entry it creates, so counts.records is never 0 here.
     out << "  " << std::left << std::setw(static_cast<int>(width)) << method << std::right << "  " << std::setw(7)
         << counts.records << "  " << std::setw(7) << counts.changed << "  " << std::setw(9) << counts.unchanged
-        << "\n";
+        << "  " << std::setw(9) << ShareOf(counts.changed, counts.records) << "\n";
   }
 
   using Level = MigrationTable::Level;
   const Level levels[2] = {Level::kEpisode, Level::kSpell};
   for (int i = 0; i < 2; ++i) {
     if (i == 1 && table.total(Level::kSpell) == 0) continue;
+    const std::uint64_t total = table.total(levels[i]);
     const std::uint64_t moved = table.moved(levels[i]);
     // The min keeps the unsigned subtraction from wrapping: 5 changed with 3 moved gives 2, with 7
     // moved 0.
-    out << (i == 0 ? "Episodes: " : "Spells: ") << table.total(levels[i]) << " (HRG moved " << moved
-        << ", flag or validity changed only " << changed_results_[i] - std::min(changed_results_[i], moved) << ")\n";
+    out << (i == 0 ? "Episodes: " : "Spells: ") << total << " (HRG moved " << moved
+        << ", flag or validity changed only " << changed_results_[i] - std::min(changed_results_[i], moved) << ")";
+    // The episode line is printed even for a total of 0, then without a share.
+    if (total > 0) out << ", " << ShareOf(moved, total) << " moved";
+    out << "\n";
   }
   for (int side = 0; side < 2; ++side) {
     out << "Set " << names[side] << ": valid " << judgements_[side][0] << ", invalid " << judgements_[side][1]
